The wrapping and page tests measure text with a stand-in device on which every byte is one unit wide and every non-empty line is ten units high. Width in units is therefore the same number as length in bytes, so code that counted characters instead of asking the device would still pass.

We want these tests to cover devices with other character widths and line heights as well: the line wrapping, the report window's wrapped and joined text, and the page layout. The existing checks should stay as they are, with the one-by-ten device remaining the default.

The weakness is in `CCharacterMeasure`. Its `TextWidth` returns `text.size()` and its `TextHeight` returns 10 for any text that is not empty. For "Cha " the measured width is 4 and the byte count is also 4, so a check built on this measure cannot tell which of the two the program used. The height has a similar problem: a layout that assumed ten units for a line with text would agree with this measure by coincidence.

That matters because a real screen or printer does not have one-unit characters. The purpose of passing a `CTextMeasure` is that the device decides how wide and how high a text is. The tests should fail if the wrapping or the page layout stops asking it, and a measure with only one possible scale cannot provide that.

I let `CCharacterMeasure` take a character width and a line height, with defaults of 1 and 10. `CCharacterMeasure()` then means exactly what it means now, so calls such as `window.Open(CCharacterMeasure(), 10)` need no change. The width becomes the byte count times the character width. An empty text keeps its height of 0, because that is how the file's opening comment says a printer measures it. That comment states the one-by-ten sizes as fixed, so it has to say that they are now only the usual ones.

A second measure class with a table of widths per letter would be closer to a proportional font, but every expected line would then need a sum that the reader has to redo by hand. A single multiplier already separates units from bytes, and the expected values can still be checked in one's head. I also prefer parameters to a subclass per size, since the arithmetic is the same and only two numbers differ.

For `WrapLines` I want two checks. With characters three units wide and a width of 45, the limit is still fifteen characters, so the result should equal the `target` list already checked at width 15, including its empty lines and overlong words. The other check separates the two ways of counting more plainly. "Cha Cha Cha" with its closing blank is 12 bytes, so at width 30 the present measure gives 12 units and one line. At three units per character two words take 24 units and three take 36, so the lines become "Cha Cha " and "Cha ".

The report window gets the same treatment at the width of 100 it is already opened with. The dance line is 40 bytes long with its closing blank and stays whole under the one-unit measure. At three units per character it would need 120. Up to "Bronze, " it takes 96 units, and the next "Cha " would bring it to 108, so "Cha Cha " moves to a line of its own. The couple's line takes 87 units and the last line 78, so both stay whole. I also check `joinedText` here, because the wrapped text should carry its closing blanks and a CR LF after each wrapped line, and the existing check of `joinedText` only looks at it with `wrap` off.

For the pages I add a separate test on a page of 200 x 400 with characters 5 wide and lines 50 high. `LayOutPages` is documented to use a twentieth of the page as left and top margins, which gives 10 and 20, and to wrap to the rest of the width, which is 190. The part of the dance list ending in "Jive, " is 37 bytes, or 185 units, so it fits, while "Swing " would bring it to 215 and has to wrap. A layout that also kept a right margin of 10 would have only 180 units and would break before "Jive, ", so the test notices that too.

The vertical positions follow from the same contract: a new page starts once a line has passed the height less two top margins, here 360. Lines start at 20, 70, 120 and so on, and the seventh runs from 320 to 370, so it closes the page. The empty third line counts as 50 high like the line before it, which puts "Line 1 " at 170. The ten wrapped lines therefore split into seven and three, with "Line 5 " at the top of the second page and the last line at 120.

I deliberately avoid sizes where a text exactly equals the limit, both in width and at the foot of the page, since these cases are about units and not about the boundary comparison. I also give the second page three lines, so the test does not depend on what happens when the last line just fills a page. The sizes of the lists are asserted before any element is indexed, so a wrong page split stops the test with a clear failure and not with a read past the end.

@@ -1,5 +1,6 @@
-// The report's word wrapping and pages, measured in characters: every byte is one unit wide and
-// a line is ten units high (an empty text none, as a printer measures it).
+// The report's word wrapping and pages, measured in characters: every byte is equally wide and
+// every line equally high (an empty text has no height, as a printer measures it). Unless a test
+// asks for other sizes, a byte is one unit wide and a line ten units high.
 #include <gtest/gtest.h>
 
 #include "report/ReportWindow.h"
@@ -10,8 +11,18 @@
 
 class CCharacterMeasure : public CTextMeasure {
 public:
-    int TextWidth(const std::string& text) const override { return static_cast<int>(text.size()); }
-    int TextHeight(const std::string& text) const override { return text.empty() ? 0 : 10; }
+    explicit CCharacterMeasure(int charWidth = 1, int lineHeight = 10)
+        : charWidth_(charWidth), lineHeight_(lineHeight) {}
+    int TextWidth(const std::string& text) const override {
+        return static_cast<int>(text.size()) * charWidth_;
+    }
+    int TextHeight(const std::string& text) const override {
+        return text.empty() ? 0 : lineHeight_;
+    }
+
+private:
+    int charWidth_;
+    int lineHeight_;
 };
 
 TEST(WrapLines, WordsFillEachLineAndAnOverlongWordStandsAlone) {
@@ -39,12 +50,28 @@
                           "word ",
                       }));
 
+    // Characters and width both three times as large: the same lines as at 15.
+    CStringList scaled;
+    WrapLines(source, scaled, CCharacterMeasure(3), 45);
+    EXPECT_EQ(scaled, target);
+    // Twelve characters, but 36 units: the width counts units.
+    WrapLines({"Cha Cha Cha"}, scaled, CCharacterMeasure(3), 30);
+    EXPECT_EQ(scaled, (CStringList{"Cha Cha ", "Cha "}));
+
     CSilentUi ui;
     CReportWindow window(ui, "Instructions", source);
     window.Open(CCharacterMeasure(), 100);
     EXPECT_EQ(window.wrappedLines, (CStringList{"Sarah Collins/Michael Turner ", "",
                                                 "    38.00 Latin, Adult, Bronze, Cha Cha ",
                                                 "Supercalifragilistic word "}));
+    // Wider characters in the same area: the dance line would take 120 units.
+    window.Open(CCharacterMeasure(3), 100);
+    EXPECT_EQ(window.wrappedLines, (CStringList{"Sarah Collins/Michael Turner ", "",
+                                                "    38.00 Latin, Adult, Bronze, ", "Cha Cha ",
+                                                "Supercalifragilistic word "}));
+    EXPECT_EQ(window.joinedText,
+              "Sarah Collins/Michael Turner \r\n\r\n    38.00 Latin, Adult, Bronze, \r\n"
+              "Cha Cha \r\nSupercalifragilistic word \r\n");
     window.wrap = false;
     window.Open(CCharacterMeasure(), 10);
     EXPECT_EQ(window.wrappedLines, source);
@@ -83,4 +110,29 @@
     EXPECT_EQ(pages[1].back().text, "Line 40 ");
 }
 
+TEST(LayOutPages, WideCharactersWrapAndHighLinesFillThePageSooner) {
+    // A page of 200 x 400 again, with characters 5 wide and lines 50 high: the seventh line
+    // starts at 320 and ends at 370, past the limit of 360.
+    CStringList lines = {"Latin, Adult, Bronze, Cha Cha, Jive, Swing", ""};
+    for (int i = 1; i <= 7; ++i) {
+        lines.push_back("Line " + std::to_string(i));
+    }
+    const auto pages = LayOutPages(lines, CCharacterMeasure(5, 50), 200, 400);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 7u);
+    ASSERT_EQ(pages[1].size(), 3u);
+    // 185 of the 190 units; the last word would make it 215.
+    EXPECT_EQ(pages[0][0].text, "Latin, Adult, Bronze, Cha Cha, Jive, ");
+    EXPECT_EQ(pages[0][1].text, "Swing ");
+    EXPECT_EQ(pages[0][1].x, 10);
+    EXPECT_EQ(pages[0][1].y, 70);
+    // The empty line at 120 is 50 high as well.
+    EXPECT_EQ(pages[0][3].text, "Line 1 ");
+    EXPECT_EQ(pages[0][3].y, 170);
+    EXPECT_EQ(pages[0].back().y, 320);
+    EXPECT_EQ(pages[1].front().text, "Line 5 ");
+    EXPECT_EQ(pages[1].front().y, 20);
+    EXPECT_EQ(pages[1].back().y, 120);
+}
+
 }  // namespace
